The tests through the real proxies mostly show proxies that work. Nothing covers the clients when the chosen proxy is down, when a password is corrected after a wrong one, or when a PAC script offers no usable way to the backend. After the PAC lookup only a page is fetched, so the token endpoint and the WebSocket go unchecked there. Please cover these cases with the existing proxies and backend, including that a proxy that is down raises no request for a login. The existing checks should stay, without more copies of the lookup code.

The tests run the agent's clients through real proxies to a backend that takes connections only from 127.0.0.2, the address both proxies leave from. That makes every success convincing, because a client that ignores its proxy cannot get a page. The failures are much thinner. The one wrong setting in these lines is a wrong password on the authenticating proxy, and nothing here starts from a wrong setting and then puts it right.

Three situations are worth covering. The first is a manual proxy whose port nobody listens on, which is an ordinary mistake in the settings. The second is a user who saves a wrong password and then the right one. The third is a PAC script that sends the backend's host direct, or names only a proxy that is down, so that the lookup has nothing useful to find.

There is also a gap in the PAC test that succeeds. It checks that the lookup returns `LookupResult::Changed`, that `client_proxy` holds the open proxy's URL, and that a page arrives with status 200. The tests with manual settings also check the token endpoint and the WebSocket. The PAC test should ask for the same three, since a proxy that only the page requests use would leave the agent half connected.

Two obstacles make such cases awkward to add. Each lookup test builds its own promise, spawns a coroutine lambda and waits 30 seconds for the future, and the only real difference is the `LookupReason`. The page, token and WebSocket checks are also written out twice. New cases in the same style would mean more copies, so I first move these sequences into the `RealProxies` fixture and then write the cases on top of them.

`look_up` takes the reason and returns a `std::optional<LookupResult>`, which is empty when the future isn't ready after 30 seconds. I prefer this to an assertion inside the helper, because a fatal gtest assertion only works in a function returning void and would stop only the helper. Each caller asserts that the result is present before it dereferences it, so a lookup that hangs still ends the test as it does now. The promise stays in a `shared_ptr`, so a coroutine that finishes late still has somewhere valid to write.

`expect_clients_get_through` holds the three success checks. It returns void and uses `ASSERT_TRUE` for the page, because reading the status of a missing response would be wrong. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the test, and the failure names the calling line. It always adds squid's log to the page's error message. That is superfluous when the open proxy fails, but it costs nothing when the test passes.

For the proxy that is down I need a port that surely refuses connections. `free_port` releases its port before it returns, and the comment on `listens` already warns that another process can take such a port. `ClosedPort` therefore keeps a TCP socket bound to a port of 127.0.0.1 without listening on it. A connection there is refused, and no other process can bind the port while the object lives. The existing PAC script relies on port 1 being closed, which I leave alone because that script is meant to stay as it is.

With such a port in the manual settings, the page, the token endpoint and the WebSocket must each fail. A fallback to a direct connection would not rescue them either, because the backend refuses 127.0.0.1. A lookup `ForUser` then must not report `Changed`, and the state must not ask for a login. The last point separates this case from the wrong password, where the existing test expects `needs_login` to be true. The test ends by saving the open proxy's port and expecting all three clients to get through, so it also shows that the failed attempt leaves nothing behind that blocks recovery.

I compare these unsuccessful lookups with `Changed` rather than demanding `Nothing`. The existing wrong-password test pins `Nothing`, and that check stays. For a proxy that is down or a script of no use, what matters is that no new way is announced and that a page still fails. `asks_for_login` likewise accepts a state without a status, because the promise I care about is that no login is requested, whatever else the status says.

The corrected password gets its own test on the authenticating proxy. It first saves the proxy without a login, then with a wrong password, and expects no page either time. The count from `backend_requests` must be the same before and after, which places the refusal at the proxy rather than at the backend. Then the right password is saved and put into the credential store, as the existing test does, and all three clients must get through. A final switch to the open proxy checks that leaving the login behind works as well.

That count has one weakness: `backend_requests` returns 0 when the records cannot be read, so two failed reads would also compare equal. The check is therefore support for the two missing pages, not a replacement for them. I compare with a value taken at the start of the test instead of a literal 0, so the test doesn't depend on what ran earlier.

For the scripts, `use_script` takes the answer for the host localhost and installs the script through the backend's control interface, with `DIRECT` for other hosts. Take the open proxy on port 40001 as an example. The present test formats its script to answer `PROXY 127.0.0.1:1; PROXY 127.0.0.1:40001; DIRECT`, and the new call passes exactly that string, so the lookup sees the same answer and must again give `Changed`. What is new for this input is that the token endpoint and the WebSocket have to answer too.

With the answer `DIRECT`, the script evaluates fine but leads to a connection that the backend refuses. With a closed port 40002, the answer is `PROXY 127.0.0.1:40002; DIRECT`, so the proxy refuses first and the direct way is refused after it. Today neither input appears in a test. In both new tests the lookup has to end within the 30 seconds, must not be `Changed`, and must leave `get_page` failing. That the lookup tries the entries in this order is probable from the existing case with port 1, but the new checks hold in either order.

I considered a small fake proxy written in the test for these failures, but it would say little about real proxies and would need its own HTTP handling. The running tinyproxy and squid already give the refusals and recoveries I want, and a bound socket is enough for the proxy that is down. The proxies' configuration and startup need no change, and the existing tests keep their names and their expectations. The comment at the top should mention the failing cases, since the tests now cover more than the way through.

@@ -1,5 +1,6 @@
 // The agent's clients through real forward proxies: Debian's tinyproxy (open) and squid with a Basic login,
 // both leaving from 127.0.0.2, to a test backend that takes connections from that address only.
+// Also what the clients get when the proxy is down or refuses them, and when a PAC script is of no help.
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -37,6 +38,17 @@
         context, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     return acceptor.local_endpoint().port();
 }
+
+// A port of 127.0.0.1 that refuses connections: the socket bound to it doesn't listen, and keeps others from taking it.
+class ClosedPort {
+public:
+    std::uint16_t number() const { return m_socket.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context m_context;
+    boost::asio::ip::tcp::socket m_socket { m_context,
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0) };
+};
 
 // Whether process `pid` holds a socket listening on 127.0.0.1:`port`: a port picked free can be taken by another
 // process before the proxy binds it, and then something else answers there.
@@ -188,6 +200,46 @@
                 .username = login ? "jan" : "",
                 .password = std::move(password) }));
     }
+    // Gives the system a PAC script with this answer for the backend's host.
+    void use_script(std::string const& answer)
+    {
+        wired().neighbours.fetch_script = http::fetch_proxy_script;
+        auto put = proxies().backend->control("POST", "/proxy.pac",
+            nlohmann::json { { "script",
+                fmt::format(R"(function FindProxyForURL(url, host) {{
+                    return dnsDomainIs(host, "localhost") ? "{}" : "DIRECT"; }})",
+                    answer) } });
+        ASSERT_TRUE(put);
+        system.set_automatic(
+            platform::AutomaticProxyConfiguration { .pac_url = proxies().backend->control_url() + "/proxy.pac" });
+    }
+    // What a lookup on the runtime ends with, or nothing if it doesn't end in time.
+    std::optional<LookupResult> look_up(LookupReason reason)
+    {
+        auto promise = std::make_shared<std::promise<LookupResult>>();
+        auto future = promise->get_future();
+        runtime->spawn([](AppHandle app, LookupReason reason,
+                           std::shared_ptr<std::promise<LookupResult>> promise) -> boost::asio::awaitable<void> {
+            promise->set_value(co_await lookup(app, reason));
+        }(app, reason, promise));
+        if (future.wait_for(30s) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
+    // A lookup that ends without a new way to the backend.
+    void expect_lookup_finds_no_proxy(LookupReason reason)
+    {
+        auto result = look_up(reason);
+        ASSERT_TRUE(result);
+        EXPECT_NE(*result, LookupResult::Changed) << testing::PrintToString(messages());
+        EXPECT_FALSE(get_page());
+    }
+    bool asks_for_login()
+    {
+        auto& state = proxy_state(app);
+        std::lock_guard lock(state.lock);
+        return state.status && state.status->needs_login;
+    }
     Result<http::Response> get_page()
     {
         auto client = http::client(app);
@@ -221,6 +273,15 @@
             std::nullopt);
         return std::holds_alternative<auth::Token>(token);
     }
+    // A page, the token endpoint and the WebSocket, each through the proxy in use.
+    void expect_clients_get_through()
+    {
+        auto page = get_page();
+        ASSERT_TRUE(page) << page.error().message << proxies().squid_log();
+        EXPECT_EQ(page->status, 200);
+        EXPECT_TRUE(token_endpoint_answers());
+        EXPECT_TRUE(websocket_reaches_the_backend());
+    }
     std::size_t backend_requests()
     {
         auto records = proxies().backend->requests();
@@ -239,11 +300,7 @@
 {
     start_runtime();
     use_manual(proxies().open_port, false);
-    auto page = get_page();
-    ASSERT_TRUE(page) << page.error().message;
-    EXPECT_EQ(page->status, 200);
-    EXPECT_TRUE(token_endpoint_answers());
-    EXPECT_TRUE(websocket_reaches_the_backend());
+    ASSERT_NO_FATAL_FAILURE(expect_clients_get_through());
 }
 
 TEST_F(RealProxies, TheAuthenticatingProxyTakesTheStoredPasswordAndTellsAWrongOne)
@@ -252,22 +309,13 @@
     use_manual(proxies().login_port, true, "geheim");
     // A new process reads the password from the credential store.
     credentials.put("nl.larkspire.computerapp", "proxy_password", "geheim");
-    auto page = get_page();
-    ASSERT_TRUE(page) << page.error().message << proxies().squid_log();
-    EXPECT_EQ(page->status, 200);
-    EXPECT_TRUE(token_endpoint_answers());
-    EXPECT_TRUE(websocket_reaches_the_backend());
+    ASSERT_NO_FATAL_FAILURE(expect_clients_get_through());
 
     use_manual(proxies().login_port, true, "fout");
     EXPECT_FALSE(get_page());
-    auto promise = std::make_shared<std::promise<LookupResult>>();
-    auto future = promise->get_future();
-    runtime->spawn(
-        [](AppHandle app, std::shared_ptr<std::promise<LookupResult>> promise) -> boost::asio::awaitable<void> {
-            promise->set_value(co_await lookup(app, LookupReason::ForUser));
-        }(app, promise));
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(future.get(), LookupResult::Nothing);
+    auto result = look_up(LookupReason::ForUser);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, LookupResult::Nothing);
     auto& state = proxy_state(app);
     std::lock_guard lock(state.lock);
     ASSERT_TRUE(state.status);
@@ -276,30 +324,64 @@
     EXPECT_TRUE(state.status->has_login);
 }
 
+TEST_F(RealProxies, TheAuthenticatingProxyTakesThePasswordOnceItIsCorrected)
+{
+    start_runtime();
+    auto const before = backend_requests();
+    use_manual(proxies().login_port, false);
+    EXPECT_FALSE(get_page());
+    use_manual(proxies().login_port, true, "fout");
+    EXPECT_FALSE(get_page());
+    // The proxy refused both; the backend saw neither.
+    EXPECT_EQ(backend_requests(), before);
+
+    use_manual(proxies().login_port, true, "geheim");
+    credentials.put("nl.larkspire.computerapp", "proxy_password", "geheim");
+    ASSERT_NO_FATAL_FAILURE(expect_clients_get_through());
+
+    use_manual(proxies().open_port, false);
+    ASSERT_NO_FATAL_FAILURE(expect_clients_get_through());
+}
+
+TEST_F(RealProxies, AManualProxyThatIsDownStopsTheClientsAndAsksForNoLogin)
+{
+    start_runtime();
+    ClosedPort closed;
+    use_manual(closed.number(), false);
+    EXPECT_FALSE(get_page());
+    EXPECT_FALSE(token_endpoint_answers());
+    EXPECT_FALSE(websocket_reaches_the_backend());
+    ASSERT_NO_FATAL_FAILURE(expect_lookup_finds_no_proxy(LookupReason::ForUser));
+    EXPECT_FALSE(asks_for_login());
+
+    use_manual(proxies().open_port, false);
+    ASSERT_NO_FATAL_FAILURE(expect_clients_get_through());
+}
+
 TEST_F(RealProxies, TheLookupFindsThePacScriptsProxyWhenTheBackendIsUnreachable)
 {
     start_runtime();
-    wired().neighbours.fetch_script = http::fetch_proxy_script;
-    auto put = proxies().backend->control("POST", "/proxy.pac",
-        nlohmann::json { { "script",
-            fmt::format(R"(function FindProxyForURL(url, host) {{
-                return dnsDomainIs(host, "localhost") ? "PROXY 127.0.0.1:1; PROXY 127.0.0.1:{}; DIRECT" : "DIRECT"; }})",
-                proxies().open_port) } });
-    ASSERT_TRUE(put);
-    system.set_automatic(
-        platform::AutomaticProxyConfiguration { .pac_url = proxies().backend->control_url() + "/proxy.pac" });
-    auto promise = std::make_shared<std::promise<LookupResult>>();
-    auto future = promise->get_future();
-    runtime->spawn(
-        [](AppHandle app, std::shared_ptr<std::promise<LookupResult>> promise) -> boost::asio::awaitable<void> {
-            promise->set_value(co_await lookup(app, LookupReason::AfterFailedConnection));
-        }(app, promise));
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(future.get(), LookupResult::Changed) << testing::PrintToString(messages());
+    use_script(fmt::format("PROXY 127.0.0.1:1; PROXY 127.0.0.1:{}; DIRECT", proxies().open_port));
+    auto result = look_up(LookupReason::AfterFailedConnection);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, LookupResult::Changed) << testing::PrintToString(messages());
     EXPECT_EQ(*client_proxy(app), std::optional<std::string>(proxies().open_url() + "/"));
-    auto page = get_page();
-    ASSERT_TRUE(page) << page.error().message;
-    EXPECT_EQ(page->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_clients_get_through());
+}
+
+TEST_F(RealProxies, TheLookupFindsNoProxyWhenThePacScriptSendsTheBackendDirect)
+{
+    start_runtime();
+    use_script("DIRECT");
+    ASSERT_NO_FATAL_FAILURE(expect_lookup_finds_no_proxy(LookupReason::AfterFailedConnection));
+}
+
+TEST_F(RealProxies, TheLookupFindsNoProxyWhenThePacScriptsProxyIsDown)
+{
+    start_runtime();
+    ClosedPort closed;
+    use_script(fmt::format("PROXY 127.0.0.1:{}; DIRECT", closed.number()));
+    ASSERT_NO_FATAL_FAILURE(expect_lookup_finds_no_proxy(LookupReason::AfterFailedConnection));
 }
 
 } // namespace
